In runInKeyringScenario, the Locked and NoSecretService scenarios each spell out the same ending for the child's command line, and each phase must separately remember to record its home folder in the result. A new scenario or phase could easily omit one of these. State those shared parts once, while keeping the commands, phases, output and returned results exactly as they are.

Three calls to runPhase pass the same home and testClass, and each is followed by its own assignment of the home member on the result. The pair self and function is also written twice: once at the end of the list that withKeyring builds, and once at the end of the NoSecretService command. What really differs between the calls is only the phase name and the part of the command line that sets up the bus and the keyring. The repetition hides that, and a forgotten assignment would compile without complaint and return a ChildRun with an empty home. The test code passes run.home to filesContaining when it looks for plaintext secrets, so such an omission could undermine those checks.

I want a local lambda, runSelf, that takes the phase and the launcher arguments, appends self and function, calls runPhase and fills in the home. withKeyring then returns only the launcher part, the NoSecretService branch becomes a single return, and the seed and run phases each become one call. Setting the home inside runPhase would remove the repeated assignments too, but it would leave the repeated command ending and the repeated arguments in place. A lambda also fits the function, because withKeyring is already one and the values to capture are local there.

The order of the arguments is the point that needs care. For Locked, the shell script ends in exec "$0" "$@", so self has to come directly after the script and function after self. Take the function failsWithoutAUsableKeyring:locked. Today the seed command is dbus-run-session, --, sh, -c, the script, self and then that function name. With runSelf, withKeyring supplies the first five elements and the last two are appended, which gives the same seven elements. For NoSecretService the launcher is dbus-run-session, the --config-file option and --, and appending self and function gives the same five elements as now.

The early return after a failed seed still has to carry the home, and it does, because runSelf has already set it before the exit code is tested. The seed output is still prepended to the run output, and the exit code still comes from the run phase. One comment in runPhase has to change as well: it says that both callers build non-empty lists, whereas runPhase now has a single caller. The guarantee becomes simpler, since the list always ends with this executable and the function name, so command.first() is safe whatever the launcher holds.

No result should differ, so the existing keychain tests that launch both scenarios are the right check. They should keep confirming that the child runs the requested function and that run.home points at the folder to search. If a test were added, the useful thing to pin down would be a non-empty home after a failed seed, because that path returns before the run phase starts.

@@ -75,8 +75,8 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // command.first() is the program and the rest are its arguments; both callers build non-empty
-    // lists.
+    // command.first() is the program and the rest are its arguments; the list is never empty, since
+    // it always ends with this executable and the function name.
     child.start(command.first(), command.mid(1));
     ChildRun run;
     // A child that does not start within 10 seconds leaves exitCode at its default of -1, which
@@ -133,38 +133,38 @@
                            QStringLiteral("-c"),
                            QStringLiteral("printf %s '%1' | gnome-keyring-daemon --unlock --components=secrets "
                                           ">/dev/null 2>&1; exec \"$0\" \"$@\"")
-                               .arg(password),
-                           self, function};
+                               .arg(password)};
+    };
+    // Every phase runs the same function of this executable in the same home; only the launcher in
+    // front of it differs. Behind the "sh -c" of withKeyring, self and function become $0 and $@.
+    const auto runSelf = [&](const QString &phase, const QStringList &launcher) {
+        ChildRun run = runPhase(home, phase, launcher + QStringList{self, function}, testClass);
+        run.home = home;
+        return run;
     };
 
     // No keyring daemon is started here, and the custom configuration leaves nothing activatable,
     // so the child sees no Secret Service at all.
     if (scenario == KeyringScenario::NoSecretService) {
         const QString config = writeBusWithoutServices(home + QStringLiteral("/bus"));
-        ChildRun run = runPhase(home,
-                                QStringLiteral("run"),
-                                {QStringLiteral("dbus-run-session"), QStringLiteral("--config-file=") + config,
-                                 QStringLiteral("--"), self, function},
-                                testClass);
-        run.home = home;
-        return run;
+        return runSelf(QStringLiteral("run"),
+                       {QStringLiteral("dbus-run-session"), QStringLiteral("--config-file=") + config,
+                        QStringLiteral("--")});
     }
 
     // The seed run uses a non-empty password, so the login keyring it creates stays locked against
     // the empty password of the run phase.
-    ChildRun seed = runPhase(home, QStringLiteral("seed"), withKeyring(QStringLiteral("velmora-seed")), testClass);
-    seed.home = home;
+    ChildRun seed = runSelf(QStringLiteral("seed"), withKeyring(QStringLiteral("velmora-seed")));
     // If seeding fails, the locked phase is skipped because there would be no keyring to find
     // locked; the seed's own non-zero code is returned.
     if (seed.exitCode != 0) {
         seed.output.prepend(QStringLiteral("[seeding the keyring failed]\n"));
         return seed;
     }
-    ChildRun run = runPhase(home, QStringLiteral("run"), withKeyring(QString()), testClass);
+    ChildRun run = runSelf(QStringLiteral("run"), withKeyring(QString()));
     // The returned output keeps the seed's log ahead of the run's, separated by a marker, while
     // exitCode comes from the run phase alone.
     run.output.prepend(seed.output + QStringLiteral("\n[locked phase]\n"));
-    run.home = home;
     return run;
 }
 
